The stage layout tests repeat themselves. Comparisons of a window's pixel with the skin template are written in several forms, with the frame's template coordinates and its four-pixel reach typed in each time. Outside the chrome test, some of these failures do not say which piece was wrong. Tests that bring their own window class each spell out registration and opening, and two of them cast the result without checking its type. Please bring this into one shared form, so that a failing pixel names its piece and a wrong window stops the test. Keep the existing checks.

Most tests here have the same core: they take a picture, read a pixel, and compare it with a pixel of the skin template through `templ`. The chrome test does this with a local table of `at` and `from` points and a loop. The others write the comparison as single `EXPECT_EQ` lines, so the same idea appears in two shapes.

The single lines also repeat facts about the skin frame. The template point 544, 282 is the frame's top-left corner, and it is typed for the material, the notice, the panel and the picture box. The offset of four pixels out from a control is typed as `left() - 4` and `top() - 4` in one place and as `bottom() + 4` in another. If the frame's place in the template moved, I would have to find each literal and work out which corner it meant.

What a failure says is uneven too. The chrome loop prints only the coordinates, and the piece's name stands in a comment beside its row. When the right cap of the clock panel is wrong, the text added to the failure is `889,82`, and I have to evaluate `590 + 231 + 68` to find the row. The two clock pixels in the off-centre test and the four template comparisons on the panel and the picture box add no text at all.

The second repetition is the opening of a window class that the test defines itself. The answer grid test and the strip test both look up the facts for a pair, register their class under `facts->name`, open the pair and `static_cast` the result. The clock centre test does the same job with a literal window name and a `dynamic_cast` that it asserts on.

The `static_cast` is the weak part. A pair with no registered window opens the kit's empty window, which is a `KitStageWindow` but neither a `GridWindow` nor a `StripWindow`. If the registration ever failed to take hold, the answer grid test would read `gSoru` from an object that has no such member. That is undefined behaviour, where a plain test failure is wanted.

I put the shared parts into the fixture `StageLayoutTest`, where `templ` already lives. A small `Piece` struct holds the pixel to look at, the template pixel it comes from, and a text saying what it is. `expectPieces` takes a picture and a list of pieces and makes one `EXPECT_EQ` for each. It is the chrome test's own table and loop, made available to the other tests, so I am extending a pattern the file already has.

The text is a required part of each piece in practice, because every list supplies it. The comments in the chrome table therefore become data. With the same wrong pixel as before, the failure now carries `right cap of the clock panel at 889,82`. The one comment that says more than a name, that the panel lies 100 right of the centre, stays as a comment above its three rows.

The price of a shared loop is that a failure reports the line inside `expectPieces` and not the line of the calling test. The test's name is still reported, and the piece's text with its coordinates says which entry failed, so I accept that. Macros would keep the line number, but they are harder to read and do not fit the style here.

For the frame I name three template corners, `frameTopLeft`, `frameBottomLeft` and `frameBottomRight`, and add two functions that give the outermost frame pixel at a control's corner. The bar in the panel shows that they agree with the present numbers. Its geometry is 20, 30, 100, 16, so `frameTopLeftOf` gives 16, 26, which is exactly the pixel the test reads today. At the bottom, `bottomLeft()` plus (-4, 4) equals `left() - 4` and `bottom() + 4`, as in the strip test.

I do not use the shared list to check further corners. The only bottom-right corner compared today is that of the frame inside a picture box, at 127, 147. For a control only 16 pixels high, the present check at 120, 46 expects the right edge tile just below the bar, so the pieces probably overlap there. Guessing more expected pixels would make this more than a tidy-up.

Two kinds of pixel check stay outside `expectPieces`. The hidden material must show `skin::windowGround`, which is a colour and not a template pixel. The window's own picture must differ from the frame corner, which is an `EXPECT_NE`. Both keep their form and only borrow the named corner or the corner function. With these changes `templ` needs a single `QPoint` parameter.

For the tests' own windows I add `openOwn`, a template on the window class. It looks up the facts for the pair, registers the class under that row's name, opens the pair and returns the result of a `dynamic_cast`. If the pair has no row, it records a failure and returns null. Each of the three tests then asserts that the pointer is not null, so a wrong window ends the test before any of its members are read.

The clock centre test needs some care, because it names `frmSpeedCards_Rec` literally, and that implicitly checks that the name and the pair belong together. Once the name comes from the facts, that check would silently disappear. So I compare `w->facts().name` with the literal right after opening. It should hold, since registering under that name already makes this pair open the test's class today.

No program code changes, and the compared pixels and expected values stay as they are. What the tests should pin down is the same set as before: the chrome and clock pieces, the frames around the material and the notice, the frame kept in a box's own picture, and the frame lying over a window's own strip. The `dynamic_cast` asserts in the answer grid and strip tests and the explicit name check are the only additional conditions, apart from the failure recorded for a pair without a row.

@@ -22,7 +22,43 @@
         StageFixture::SetUp();
         start();
     }
-    static QRgb templ(int x, int y) { return stageTemplate().pixel(x, y); }
+    static QRgb templ(QPoint at) { return stageTemplate().pixel(at); }
+
+    // The outermost corner pixels of the skin frame in the template.
+    static constexpr QPoint frameTopLeft{544, 282};
+    static constexpr QPoint frameBottomLeft{544, 368};
+    static constexpr QPoint frameBottomRight{659, 368};
+    // The frame reaches four pixels out from the control it surrounds.
+    static QPoint frameTopLeftOf(const QRect& control) { return control.topLeft() + QPoint(-4, -4); }
+    static QPoint frameBottomLeftOf(const QRect& control) { return control.bottomLeft() + QPoint(-4, 4); }
+
+    // A pixel a picture must show, the pixel of the template it comes from,
+    // and what it belongs to (told when it is wrong).
+    struct Piece {
+        QPoint at;
+        QPoint from;
+        const char* what;
+    };
+    static void expectPieces(const QImage& picture, std::initializer_list<Piece> pieces)
+    {
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(picture.pixel(piece.at), templ(piece.from))
+                << piece.what << " at " << piece.at.x() << ',' << piece.at.y();
+    }
+
+    // Registers a window class of the test's own for a pair and opens the
+    // pair; null when a window of another class opened.
+    template <typename Window>
+    Window* openOwn(CategoryId category, StageId stage)
+    {
+        const StageWindowFacts* facts = stageWindowFacts(category, stage);
+        if (!facts) {
+            ADD_FAILURE() << "the pair has no stage window";
+            return nullptr;
+        }
+        registerStageWindow<Window>(facts->name);
+        return dynamic_cast<Window*>(openStage(category, stage));
+    }
 };
 
 TEST_F(StageLayoutTest, ChromeAndClockPanelComeFromTheTemplate)
@@ -31,24 +67,20 @@
     const QImage& s = w->surface();
     const int W = s.width(), H = s.height();
     ASSERT_EQ(QSize(W, H), QSize(1280, 743));
-    const struct {
-        QPoint at;
-        QPoint from;
-    } pieces[] = {
-        {{0, 0}, {195, 122}},                  // top-left corner
-        {{1000, 30}, {400, 152}},              // top band tile
-        {{W - 30, 0}, {422, 122}},             // top-right corner
-        {{5, 300}, {5, 260}},                  // left edge tile
-        {{W - 15, 300}, {1265, 260}},          // right edge tile
-        {{300, H - 15}, {50, 785}},            // bottom band tile
-        {{0, H - 40}, {0, 760}},               // bottom-left corner
-        {{W - 1, H - 1}, {1279, 799}},         // bottom-right corner
-        {{590, 26}, {474, 97}},                // clock panel, 100 right of centre: left cap
-        {{659 + 81, 80}, {545 + 1, 151}},      // its middle strips
-        {{590 + 231 + 68, 82}, {610 + 68, 153}}, // and its right cap
-    };
-    for (const auto& p : pieces)
-        EXPECT_EQ(s.pixel(p.at), templ(p.from.x(), p.from.y())) << p.at.x() << ',' << p.at.y();
+    expectPieces(s, {
+        {{0, 0}, {195, 122}, "top-left corner"},
+        {{1000, 30}, {400, 152}, "top band tile"},
+        {{W - 30, 0}, {422, 122}, "top-right corner"},
+        {{5, 300}, {5, 260}, "left edge tile"},
+        {{W - 15, 300}, {1265, 260}, "right edge tile"},
+        {{300, H - 15}, {50, 785}, "bottom band tile"},
+        {{0, H - 40}, {0, 760}, "bottom-left corner"},
+        {{W - 1, H - 1}, {1279, 799}, "bottom-right corner"},
+        // The clock panel, 100 right of the window's centre.
+        {{590, 26}, {474, 97}, "left cap of the clock panel"},
+        {{659 + 81, 80}, {545 + 1, 151}, "middle strips of the clock panel"},
+        {{590 + 231 + 68, 82}, {610 + 68, 153}, "right cap of the clock panel"},
+    });
     EXPECT_EQ(w->picTime->geometry(), QRect(659, 0, 162, 81));
 }
 
@@ -63,14 +95,15 @@
 
 TEST_F(StageLayoutTest, AWindowMayCentreItsClockItself)
 {
-    registerStageWindow<OffCentreClockWindow>("frmSpeedCards_Rec");
-    StageWindow* w = openStage(Category::SpeedCards, Stage::RecallOrCompetition);
-    ASSERT_NE(dynamic_cast<OffCentreClockWindow*>(w), nullptr);
+    auto* w = openOwn<OffCentreClockWindow>(Category::SpeedCards, Stage::RecallOrCompetition);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->facts().name, "frmSpeedCards_Rec");
     // Centre 768: the panel from 618 to 917, the box over its middle.
     EXPECT_EQ(w->picTime->geometry(), QRect(687, 0, 162, 81));
-    const QImage& s = w->surface();
-    EXPECT_EQ(s.pixel(618, 26), templ(474, 97));
-    EXPECT_EQ(s.pixel(917, 82), templ(678, 153));
+    expectPieces(w->surface(), {
+        {{618, 26}, {474, 97}, "left cap of the clock panel"},
+        {{917, 82}, {678, 153}, "right cap of the clock panel"},
+    });
     // The main window widens: the clock follows the window's own centre.
     main->resize(1400, 768);
     EXPECT_EQ(w->picTime->geometry(), QRect(759, 0, 162, 81));
@@ -81,7 +114,7 @@
     StageWindow* w = openStage(Category::NumbersMarathon, Stage::Memorization);
     auto* kit = static_cast<KitStageWindow*>(w);
     const QRect material = kit->content->geometry();
-    EXPECT_EQ(w->surface().pixel(material.left() - 4, material.top() - 4), templ(544, 282)) << "the material is framed";
+    expectPieces(w->surface(), {{frameTopLeftOf(material), frameTopLeft, "frame around the material"}});
     tickAt(w, 10);
     w->finishNow();
     ASSERT_TRUE(w->attentionNotice()->isVisible());
@@ -95,9 +128,9 @@
     EXPECT_EQ(notice.left(), 350);
     EXPECT_EQ(w->btnCevabaGec->geometry(), QRect(450, notice.bottom() + 1 + 50, 500, 50));
     const QImage& s = w->surface();
-    EXPECT_EQ(s.pixel(notice.left() - 4, notice.top() - 4), templ(544, 282)) << "the notice is framed";
+    expectPieces(s, {{frameTopLeftOf(notice), frameTopLeft, "frame around the notice"}});
     const QRect hidden = kit->content->geometry();
-    EXPECT_EQ(s.pixel(hidden.left() - 4, hidden.top() - 4), skin::windowGround) << "the hidden material is not";
+    EXPECT_EQ(s.pixel(frameTopLeftOf(hidden)), skin::windowGround) << "the hidden material is not framed";
 }
 
 TEST_F(StageLayoutTest, PanelAndPictureBoxFramesGoIntoTheBoxPicture)
@@ -108,18 +141,20 @@
     auto* bar = new QWidget(panel);
     bar->setGeometry(20, 30, 100, 16);
     w->PaintPanelFrame(bar, panel);
-    const QImage inPanel = panel->storedPicture().toImage();
-    EXPECT_EQ(inPanel.pixel(16, 26), templ(544, 282));
-    EXPECT_EQ(inPanel.pixel(120, 46), templ(656 + 0, 303 + (46 - 30) % 4));
+    expectPieces(panel->storedPicture().toImage(), {
+        {frameTopLeftOf(bar->geometry()), frameTopLeft, "top-left corner around the bar"},
+        {{120, 46}, {656 + 0, 303 + (46 - 30) % 4}, "right edge tile around the bar"},
+    });
     // The window's own picture is untouched there.
-    EXPECT_NE(w->surface().pixel(116, 176), templ(544, 282));
+    EXPECT_NE(w->surface().pixel(116, 176), templ(frameTopLeft));
 
     auto* photo = new PictureBox(w);
     photo->resize(128, 148);
     StageWindow::PaintPictureBoxFrame(photo);
-    const QImage framed = photo->storedPicture().toImage();
-    EXPECT_EQ(framed.pixel(0, 0), templ(544, 282));
-    EXPECT_EQ(framed.pixel(127, 147), templ(659, 368));
+    expectPieces(photo->storedPicture().toImage(), {
+        {{0, 0}, frameTopLeft, "top-left corner inside the picture box"},
+        {{127, 147}, frameBottomRight, "bottom-right corner inside the picture box"},
+    });
 }
 
 // A competition window whose answer grid keeps the focus.
@@ -137,9 +172,8 @@
 
 TEST_F(StageLayoutTest, AnswerGridKeepsTheFocusInCalculationWindows)
 {
-    const StageWindowFacts* facts = stageWindowFacts(Category::MentalAddition, Stage::RecallOrCompetition);
-    registerStageWindow<GridWindow>(facts->name);
-    auto* w = static_cast<GridWindow*>(openStage(facts->category, facts->stage));
+    auto* w = openOwn<GridWindow>(Category::MentalAddition, Stage::RecallOrCompetition);
+    ASSERT_NE(w, nullptr);
     for (QWidget* control : std::initializer_list<QWidget*>{w->btnBack, w->btnFinish, w->picTime, w->content, w}) {
         w->setFocus();
         w->btnBack->clearFocus();
@@ -162,9 +196,8 @@
 // controls, and are painted anew with every layout.
 TEST_F(StageLayoutTest, AWindowsOwnPiecesLieBetweenTheChromeAndTheFrames)
 {
-    const StageWindowFacts* facts = stageWindowFacts(Category::NamesFaces, Stage::Memorization);
-    registerStageWindow<StripWindow>(facts->name);
-    auto* w = static_cast<StripWindow*>(openStage(facts->category, facts->stage));
+    auto* w = openOwn<StripWindow>(Category::NamesFaces, Stage::Memorization);
+    ASSERT_NE(w, nullptr);
     for (const QSize size : {QSize(1280, 743), QSize(1400, 875)}) {
         main->resize(size.width(), size.height() + 25);
         const QImage& s = w->surface();
@@ -174,7 +207,7 @@
         EXPECT_EQ(s.pixel(10, H - 5), StripWindow::strip) << "over its corner";
         EXPECT_NE(s.pixel(500, H - 110), StripWindow::strip) << "above the strip";
         const QRect content = w->content->geometry(); // its bottom edge at H - 90
-        EXPECT_EQ(s.pixel(content.left() - 4, content.bottom() + 4), templ(544, 368)) << "the frame lies over it";
+        expectPieces(s, {{frameBottomLeftOf(content), frameBottomLeft, "frame over the strip"}});
     }
 }
 
